Make the background combination of history packs give way to shutdown. Today, once it has started, it reads the objects of all the packs and writes them into a new one whatever else happens. The runtime waits for its pools when it shuts down, so quitting while a large history is being combined can be held up by work that could be done another time. A shutdown that begins before the new pack is written should end the combination early, with the old packs left in place for a later replace to combine. Once the new pack is written, the combination should still finish. Direct calls to `combine_history_packs` should behave as they do now.

`combine_history_packs_when_many` posts a job to the runtime's blocking pool, and that job takes `WriterLocks` and calls `combine_history_packs`. Nothing in the job asks whether the program is still meant to be running. The runtime's contract is that `shutdown()` joins every thread once queued work has run, and that long-lived work on the pools watches `stop_token()` so that this wait is not held up. This job can be long-lived, and it does not watch the token.

The work grows with the history, not with the last replace. `combine_history_packs` walks every index with `collect_id`, sorts the ids, inserts each one into a `git_packbuilder` and calls `git_packbuilder_write`. `collect_id` always returns 0, the insert loop has no way out except a libgit2 error, and the write passes `nullptr` for both the progress callback and its payload. From the first id to the finished pack there is no point at which the job could notice a shutdown.

Giving up early costs little, because the old packs are untouched until the new one has been written and checked. The catch block in the job already treats a failure as something for the next replace to retry. A stop can therefore be one more exception on that path, and it needs no new state or return value.

One cheaper option is to check the token once, before the job takes its locks. That helps a job still waiting in the queue when shutdown begins, and I want that check as well. It does nothing for a job that is already inserting objects or writing the pack, which is the case that takes the time. The token has to reach the loops and the libgit2 calls.

I also consider reading `Runtime::shared().stop_token()` directly inside `combine_history_packs`. That would tie a plain storage function to the process-wide runtime and change what a direct caller gets during shutdown. Instead, the body becomes a file-local `combine_packs` that takes a `std::stop_token`, and the public function calls it with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and a direct call runs to its end as it does today.

For the walk, `collect_id` needs both the vector and the token, so its payload becomes a small `IdWalk` holding references to the two. It stores the id and then returns `stop_answer`, which is `GIT_EUSER` once a stop is requested and 0 otherwise. `GIT_EUSER` is negative, and `git_check` throws for any code below zero, so a walk ended this way leaves through the same path as a real libgit2 failure.

The insert loop is my own code, so it can test the token directly. `refuse_when_stopped` throws through `fail` before each insert. Testing a token is very cheap next to looking up an object, so I see no reason to test only every so many ids.

The write is one long call, and callbacks are the only way into it. `git_packbuilder_write` accepts an indexer progress callback, and a negative answer from that cancels the indexing, so `on_writing` goes there. I also register `on_building` through `git_packbuilder_set_callbacks` for the stage where libgit2 searches for deltas. How promptly libgit2 acts on that second answer probably depends on its version, and I still have to check it. A requested stop never goes back to unrequested, though, so even if the delta search carries on, the writing stage that follows is refused.

There has to be a point after which the token no longer counts, and I put it where `write_combined_pack` returns. By then the new pack has its final name. Stopping there would leave every object stored twice until some later combination, while what remains is a lookup of each id, some unlinks and two folder flushes. I let that part run to its end and say so in the comment on `combine_packs`.

An interrupted write should leave no pack that readers could take for a finished one. The existing comment says the pack is written through a temporary and named last, and a cancelled call never gets as far as naming it. libgit2 probably removes its temporary when the indexer is freed, but I should confirm that with a listing of the pack folder. The payload's lifetime matters too: the builder keeps a pointer to the token, so `write_combined_pack` takes the token by value, and as a parameter it outlives the local builder.

As an example, take a job holding 20,000 distinct ids when shutdown begins just after the 5,000th insert. Under the present lines, the remaining 15,000 inserts run, then the whole pack is written, and only then can the pool thread be joined. Under the new lines, the next pass through the loop throws "Combining the history packs was stopped", the job's catch block swallows it, `done()` clears the workspace from `running`, and no old pack has been touched.

Without a stop, the result is the same as before. Two packs with three and two objects, one of them shared, give five collected ids, which sorting and `std::unique` reduce to four. Both versions insert those four, use one thread and return the same index path built from `git_packbuilder_name`. The `errno = 0` before the write stays directly in front of it, because the error text probably draws on `errno` when libgit2 fails.

In `combine_history_packs_when_many`, I fetch the token before posting and capture it by value, so the job does not go back to `Runtime::shared()` while the runtime is shutting down. The first check comes before `WriterLocks`, so a job that only gets its thread during shutdown does not queue for locks it no longer needs. A job already waiting for those locks cannot be interrupted by this. Once it holds them, though, the first id it collects ends the walk.

A test should pin down the direct path first: several packs become one, every object is still readable, and a second call returns false. For the stop, a test can post a combination, shut the runtime down and check that the history still opens and that every earlier object can be read, whether the job was cut short or had already finished. The timing of the stop cannot be fixed from outside, so such a test should assert that the history is intact and not an exact number of packs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,31 @@
   return Backend(raw, free_backend);
 }
 
+// What collect_id fills, and what ends the walk early.
+struct IdWalk {
+  std::vector<git_oid>& ids;
+  const std::stop_token& stop;
+};
+
+// What a callback answers libgit2: an error once a stop is requested, to end
+// the call it came from.
+int stop_answer(const std::stop_token& stop) {
+  if (stop.stop_requested()) return GIT_EUSER;
+  return 0;
+}
+
+int on_building(int, uint32_t, uint32_t, void* payload) {
+  return stop_answer(*static_cast<std::stop_token*>(payload));
+}
+
+int on_writing(const git_indexer_progress*, void* payload) {
+  return stop_answer(*static_cast<std::stop_token*>(payload));
+}
+
 int collect_id(const git_oid* id, void* payload) {
-  static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
-  return 0;
+  auto* walk = static_cast<IdWalk*>(payload);
+  walk->ids.push_back(*id);
+  return stop_answer(walk->stop);
 }
 
 fs::path pack_folder(const fs::path& workspace) {
@@ -50,6 +73,48 @@
 
 void unlink_if_there(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error(errno);
+}
+
+void refuse_when_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) fail("Combining the history packs was stopped");
+}
+
+// Every object the packs hold, once each, reachable or not: nothing is dropped.
+std::vector<git_oid> packed_ids(const std::vector<fs::path>& indexes, const std::stop_token& stop) {
+  std::vector<git_oid> ids;
+  IdWalk walk{ids, stop};
+  for (const fs::path& index : indexes) {
+    const Backend pack = open_one_pack(index);
+    git_check(pack->foreach (pack.get(), collect_id, &walk));
+  }
+  std::sort(ids.begin(), ids.end(), [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
+  ids.erase(
+      std::unique(ids.begin(), ids.end(), [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b); }),
+      ids.end());
+  return ids;
+}
+
+// Writes the objects as one pack into folder and returns its index file. The
+// builder points at this function's own copy of the token.
+fs::path write_combined_pack(git_repository* repo, const fs::path& folder, const std::vector<git_oid>& ids,
+                             std::stop_token stop) {
+  git_packbuilder* raw_builder = nullptr;
+  git_check(git_packbuilder_new(&raw_builder, repo));
+  const PackBuilder builder(raw_builder, git_packbuilder_free);
+  // In the background beside the writer's own work: one thread.
+  git_packbuilder_set_threads(builder.get(), 1);
+  git_check(git_packbuilder_set_callbacks(builder.get(), on_building, &stop));
+  for (const git_oid& id : ids) {
+    refuse_when_stopped(stop);
+    git_check(git_packbuilder_insert(builder.get(), &id, nullptr));
+  }
+  errno = 0;
+  // Written through a temporary, flushed, then named: a crash or a stop
+  // leaves the old packs or the new one complete.
+  git_check(git_packbuilder_write(builder.get(), folder.c_str(), 0, on_writing, &stop));
+  const char* name = git_packbuilder_name(builder.get());
+  if (!name) fail("The combined history pack has no name");
+  return folder / ("pack-" + std::string(name) + ".idx");
 }
 
 }  // namespace
@@ -69,37 +134,20 @@
   return out;
 }
 
-bool combine_history_packs(const fs::path& workspace) {
+namespace {
+
+// The work of combine_history_packs. A stop requested before the new pack is
+// written ends it with an exception, the old packs left in place. After that
+// it runs to its end: little is left to do, and giving up there would leave
+// every object stored twice.
+bool combine_packs(const fs::path& workspace, const std::stop_token& stop) {
   const std::vector<fs::path> indexes = history_pack_indexes(workspace);
   if (indexes.size() < 2) return false;
   ensure_libgit2();
   Repository repo = open_history_repo(workspace);
-
-  // Every object the packs hold, reachable or not: nothing is dropped.
-  std::vector<git_oid> ids;
-  for (const fs::path& index : indexes) {
-    const Backend pack = open_one_pack(index);
-    git_check(pack->foreach (pack.get(), collect_id, &ids));
-  }
-  std::sort(ids.begin(), ids.end(), [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
-  ids.erase(
-      std::unique(ids.begin(), ids.end(), [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b); }),
-      ids.end());
-
-  git_packbuilder* raw_builder = nullptr;
-  git_check(git_packbuilder_new(&raw_builder, repo.get()));
-  const PackBuilder builder(raw_builder, git_packbuilder_free);
-  // In the background beside the writer's own work: one thread.
-  git_packbuilder_set_threads(builder.get(), 1);
-  for (const git_oid& id : ids) git_check(git_packbuilder_insert(builder.get(), &id, nullptr));
+  const std::vector<git_oid> ids = packed_ids(indexes, stop);
   const fs::path folder = pack_folder(workspace);
-  errno = 0;
-  // Written through a temporary, flushed, then named: a crash leaves the old
-  // packs or the new one complete.
-  git_check(git_packbuilder_write(builder.get(), folder.c_str(), 0, nullptr, nullptr));
-  const char* name = git_packbuilder_name(builder.get());
-  if (!name) fail("The combined history pack has no name");
-  const fs::path combined = folder / ("pack-" + std::string(name) + ".idx");
+  const fs::path combined = write_combined_pack(repo.get(), folder, ids, stop);
 
   // The old packs go only once the new one is known to hold all they held.
   {
@@ -121,6 +169,11 @@
   return true;
 }
 
+}  // namespace
+
+// A token without a source: never stopped.
+bool combine_history_packs(const fs::path& workspace) { return combine_packs(workspace, std::stop_token()); }
+
 void combine_history_packs_when_many(const fs::path& workspace) {
   if (history_pack_indexes(workspace).size() <= kMaxHistoryPacks) return;
   static std::mutex running_lock;
@@ -133,14 +186,17 @@
     std::lock_guard hold(running_lock);
     running.erase(workspace);
   };
-  const bool posted = mq::Runtime::shared().post_blocking([workspace, done] {
+  // Shutdown waits for the pool's jobs, so this one ends early on its token.
+  const std::stop_token stop = mq::Runtime::shared().stop_token();
+  const bool posted = mq::Runtime::shared().post_blocking([workspace, done, stop] {
     try {
+      refuse_when_stopped(stop);
       // Under the locks every writer takes, so no write of the history runs
       // meanwhile; refused while an update installs, it waits for next time.
       WriterLocks locks(workspace);
-      if (history_pack_indexes(workspace).size() > kMaxHistoryPacks) combine_history_packs(workspace);
+      if (history_pack_indexes(workspace).size() > kMaxHistoryPacks) combine_packs(workspace, stop);
     } catch (const std::exception&) {
-      // The packs stay as they are; the next replace tries again.
+      // Failed or stopped: the next replace tries again.
     }
     done();
   });
